Once a window has fallen back to offscreen drawing, the next window opened in the same process also goes offscreen without looking for a display, and it is not marked as offscreen, so focus and pointer capture behave wrongly. Each opening should look for a display afresh. A window should count as offscreen whenever SDL's offscreen driver draws it, including when the environment chose that driver, and then have the size asked for even if full screen was requested. If the display and the fallback both fail, the logged error should give both reasons. The fallback should not retry a driver fixed by the environment.

Open makes one attempt with whatever video driver SDL picks. If that fails and allowOffscreen is set, it sets SDL_HINT_VIDEODRIVER to "offscreen" and tries again. Hints belong to the whole process, and nothing in Open puts this one back. The fallback that was meant for one window therefore becomes the driver choice for every window opened afterwards.

The second half of the problem is how the offscreen flag is decided. It is a local bool that starts false and becomes true only when the second attempt succeeds. It records which branch ran, not which driver SDL started. These two facts agree for the first window of a process unless the environment chose the driver, and can disagree after that.

Take a machine without a display and two calls to Open("grass", 64, 64, false, true), one after the other. In the first call TryOpen fails, the hint is set, the second attempt succeeds and offscreen is true. In the second call the hint is already "offscreen", so the first attempt succeeds at once, the fallback block is skipped and the Window is built with offscreen false. By the description at the top of the file, that flag is what makes pointer capture and full-screen requests skip SDL and counts the window as focused, so the second window loses all three. FrontEnd asks HasFocus before it captures the pointer, so the flag does matter to callers.

A call with allowOffscreen false is affected as well. After an earlier fallback, its only attempt uses the leftover hint, so the caller gets an offscreen window it did not allow, even if a display has become available. The same mismatch needs no earlier window if the environment sets SDL_VIDEODRIVER to offscreen: the first attempt succeeds and the flag stays false. I keep honouring that choice, because whoever starts the program made it explicitly, but the window then has to be marked for what it is.

So I want two things: the hint should last for one attempt, and the flag should come from SDL. For the flag, TryOpen asks SDL_GetCurrentVideoDriver right after the video subsystem starts and compares the name with "offscreen". That gives the right answer whether the driver came from the fallback, from the environment or from SDL's own search. Comparing the hint text instead would be weaker, since the hint says what was requested and not what started.

For the hint, a small function next to TryOpen copies the earlier value, sets "offscreen", makes the attempt and then restores the earlier value. The copy has to be a std::string, because the pointer from SDL_GetHint may not survive a change of the hint. If there was no earlier value, I restore an empty string, which SDL treats as no choice when it starts the video subsystem. Restoring right after the attempt is safe because SDL picks its driver when the subsystem starts, as the comment in TryOpen already says. Clearing the hint in the destructor would be the other obvious place, but a failed fallback builds no Window, so the hint would still leak in that case.

SDL_SetHint can also refuse. When the environment already names a driver, SDL puts that ahead of a hint set at normal priority, and the call returns false. Today the result is ignored, so the second attempt runs the same driver again, and if it happened to succeed it would be marked as offscreen. I could force the hint with a higher priority, but that would overrule a choice made outside the program. Instead the fallback stops there and gives the refusal as its reason.

Knowing the driver early also settles the size. The present fallback passes false for fullscreen because an offscreen picture should have the size asked for. The first attempt has no such rule, so an offscreen driver chosen by the environment receives SDL_WINDOW_FULLSCREEN_DESKTOP when fullscreen is true, and the window probably takes the driver's desktop size instead of the requested one. Applying the rule inside TryOpen, where the window flags are built, covers both routes.

The error text has a related weakness. The reason for the first failure is copied before the second attempt, but it is used only in the success message. If both attempts fail, Log::Error prints SDL_GetError(), which describes the offscreen failure alone. Suppose the display attempt fails with "no video device" and the offscreen one with "no EGL library". The log now says "cannot open a window: no EGL library", which sends someone with a broken display setup in the wrong direction. With the new lines it says "cannot open a window: no video device; offscreen: no EGL library". A failure with allowOffscreen false keeps its present form, with one reason after the prefix.

The moment at which the text is read matters too. TryOpen destroys the window and shuts the subsystem down before Open calls SDL_GetError, and either step can replace the text. I copy the error at the step that failed, before any cleanup. That means an attempt has to return more than a window pointer, so TryOpen returns a small struct with the window, the context, the offscreen flag and the error. This also replaces the void*& output parameter, which would otherwise have gained two companions.

If the first attempt already ran on the offscreen driver and failed, there is no point in asking for that driver again, so the fallback is also skipped when the failed attempt is marked offscreen. If SDL fails before any driver starts, the flag stays false and the fallback proceeds as it does today, unless the environment has fixed the driver.

The cost is that a process which opens several windows on a machine without a display goes through the failed display attempt each time and logs the "no display" line each time. I accept that, because looking for a display again is the behaviour I want and opening a window is rare. Open keeps its signature, and the public interface does not change.

A test should open a window with allowOffscreen, destroy it, open a second one the same way and check that both give the same Offscreen() and that HasFocus() is true whenever Offscreen() is. A second test can set SDL_VIDEODRIVER to offscreen, open a 64 by 48 window with fullscreen true, and expect Offscreen() to be true and DrawableSize() to be 64 by 48. For the failure text, a log sink with the environment naming a driver that does not exist should receive one error that contains "; offscreen: ".

@@ -1,10 +1,13 @@
 /*
  * Opens an SDL window with an OpenGL context and wraps the later calls on the pair. Open makes up
  * to two attempts through TryOpen, and a Window is built only once both handles exist, so the
- * other methods use them without a null check. The offscreen flag settled there makes pointer
- * capture and full-screen requests skip SDL and counts the window as focused.
+ * other methods use them without a null check. The offscreen flag follows the video driver that
+ * SDL started; it makes pointer capture and full-screen requests skip SDL and counts the window
+ * as focused.
  */
 #include "frontend/Window.h"
+
+#include <string_view>
 
 #include <SDL.h>
 
@@ -12,11 +15,25 @@
 
 namespace {
 
-// Gives back a window with its context, or null with nothing left open: a failure undoes the steps
-// before it.
-SDL_Window* TryOpen(const std::string& title, int width, int height, bool fullscreen,
-                    void*& context) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
+// The outcome of one attempt: a window with its context, or a null window and the reason.
+struct Attempt {
+    SDL_Window* window = nullptr;
+    void* context = nullptr;
+    bool offscreen = false;
+    std::string error;
+};
+
+// Leaves nothing open when it fails: a failure undoes the steps before it.
+Attempt TryOpen(const std::string& title, int width, int height, bool fullscreen) {
+    Attempt attempt;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        attempt.error = SDL_GetError();
+        return attempt;
+    }
+    // Asked of SDL, because the environment can choose the offscreen driver too. An offscreen
+    // picture has the size asked for, whatever the mode.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    attempt.offscreen = driver && std::string_view(driver) == "offscreen";
     // The attributes must be set before the window is created, since SDL uses them for both the
     // window and its context.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -27,16 +44,37 @@
     SDL_Window* w = SDL_CreateWindow(
         title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-            (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
-    if (w) {
-        context = SDL_GL_CreateContext(w);
-        if (context) return w;
-        SDL_DestroyWindow(w);
+            (fullscreen && !attempt.offscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
+    if (w) attempt.context = SDL_GL_CreateContext(w);
+    if (attempt.context) {
+        attempt.window = w;
+        return attempt;
     }
+    // Copied before the cleanup, which can overwrite SDL's error text.
+    attempt.error = SDL_GetError();
+    if (w) SDL_DestroyWindow(w);
     // SDL chooses its video driver when the subsystem starts, so it has to be shut down for a
     // second attempt to pick another.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
+    return attempt;
+}
+
+// Asks for the offscreen driver for this one attempt, then puts the earlier choice back, so that
+// the next window to open looks for a display again.
+Attempt TryOpenOffscreen(const std::string& title, int width, int height) {
+    // Copied, because SDL can free the old text when the hint changes.
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::string earlier = hint ? hint : "";
+    Attempt attempt;
+    // SDL refuses the hint when the environment names a driver; trying that one again is no use.
+    if (!SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen")) {
+        attempt.error = "SDL_VIDEODRIVER already names a driver";
+        return attempt;
+    }
+    attempt = TryOpen(title, width, height, false);
+    // SDL takes an empty name as no choice.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, earlier.c_str());
+    return attempt;
 }
 
 }  // namespace
@@ -46,27 +84,23 @@
     // A finger already acts as the primary mouse button in the input snapshot; SDL's own
     // mouse events made from touches would press twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    void* context = nullptr;
-    SDL_Window* w = TryOpen(title, width, height, fullscreen, context);
-    bool offscreen = false;
-    if (!w && allowOffscreen) {
-        // Copied at once, because the next attempt can overwrite SDL's error text.
-        const std::string reason = SDL_GetError();
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        // An offscreen picture has the size asked for, whatever the mode.
-        w = TryOpen(title, width, height, false, context);
-        if (w) {
+    Attempt opened = TryOpen(title, width, height, fullscreen);
+    if (!opened.window && !opened.offscreen && allowOffscreen) {
+        const std::string reason = opened.error;
+        opened = TryOpenOffscreen(title, width, height);
+        if (opened.window) {
             Log::Info("no display (" + reason + "): drawing offscreen");
-            offscreen = true;
+        } else {
+            opened.error = reason + "; offscreen: " + opened.error;
         }
     }
-    if (!w) {
-        Log::Error(std::string("cannot open a window: ") + SDL_GetError());
+    if (!opened.window) {
+        Log::Error("cannot open a window: " + opened.error);
         return nullptr;
     }
     // Vsync is welcome but not required; software renderers may refuse it.
     SDL_GL_SetSwapInterval(1);
-    return std::unique_ptr<Window>(new Window(w, context, offscreen));
+    return std::unique_ptr<Window>(new Window(opened.window, opened.context, opened.offscreen));
 }
 
 Window::~Window() {
